The dialog read-back test CompilesWhatTheReaderReadsBack misses faults that it should catch. It never looks at a control's position, size or extended style, and for the dialog itself it checks only x and cy. A compiler that swaps two coordinates, or drops the WS_BORDER written after the Custom control's size, still passes. The test should pin those values for the dialog and its five controls.

The test compiles a small dialog and reads it back. For the header it compares style, item count, x and cy, so y and cx can hold anything. For each control it compares id, class atom, style, title and class name. PfDlgItem also carries exStyle, x, y, cx and cy, and the loop looks at none of them. A control that lands in the wrong place would therefore pass, although placing controls is much of what a dialog template is for.

The Custom control shows the gap most clearly. The comment above the table says that the WS_BORDER after its size is not part of its style, which stays 0x50000000, and the test proves only that half. In the dialog language, the optional last value of a CONTROL statement is the extended style, so WS_BORDER should come back there as 0x00800000. If the compiler parsed the value and threw it away, exStyle would be 0, style would still be 0x50000000, and the present checks would all pass. With an expected exStyle of WS_BORDER in that row, the same fault fails the test. The coordinates behave alike: if x and y were exchanged while writing items, the "Name:" text would read back at 6, 7 instead of 7, 6. Today that goes unnoticed, whereas a row that expects 7, 6, 40, 10 reports it.

I extend the existing Expect table and its loop rather than write a separate test. The dialog source already has a control with an extended style, and the loop already reads every item in order, so a second test would repeat the compile and the walk to look at the same bytes. I also leave the source text alone, because it is used elsewhere as a file on disk and its present values are enough. Within each row the four coordinates differ from one another, so exchanging any two of them shows up. The header works the same way with 4, 6, 150 and 60: a swap of y and cx passes at present and is caught once both are compared.

The four controls that give no extended style expect 0. That is worth stating in the table, because it would also catch a value carried over from one item to another or a style written into the wrong field. The coordinates are int16_t in PfDlgItem, so the table uses the same type. The comment has to change as well: it should say where WS_BORDER does go and what the new columns mean, otherwise the rows are hard to read.

A failed comparison should say which control it belongs to, as the style check already does by printing e.id, so the new comparisons print it too. They stay EXPECT checks: a wrong coordinate does not make the next offset unsafe to read, and seeing all the wrong fields at once helps to tell a swap from a shift. The compiler and the reader need no change, since the expected numbers are the ones that the dialog source gives.

@@ -52,6 +52,8 @@
   EXPECT_EQ(h.style, WS_POPUP | WS_CAPTION | 0x80u | DS_SETFONT);
   EXPECT_EQ(h.count, 5);
   EXPECT_EQ(h.x, 4);
+  EXPECT_EQ(h.y, 6);
+  EXPECT_EQ(h.cx, 150);
   EXPECT_EQ(h.cy, 60);
   // The UTF-8 bytes come back unchanged, while each escaped quote is reduced to a plain one.
   EXPECT_STREQ(h.title, "Fl\xC3\xBCgel \"1\"");
@@ -60,6 +62,8 @@
   struct Expect {
     uint16_t id, atom;
     uint32_t style;
+    uint32_t exStyle;
+    int16_t x, y, cx, cy;
     const char* title;
     const char* className;
   };
@@ -67,13 +71,15 @@
   // 0x50810080 is WS_CHILD and WS_VISIBLE (0x50000000), WS_BORDER (0x00800000), WS_TABSTOP
   // (0x00010000) and the written ES_AUTOHSCROLL (0x80). The id -1 is stored as 0xFFFF. The
   // WS_BORDER after the size of the Custom control is not part of its style, which stays
-  // 0x50000000.
+  // 0x50000000; it is the extended style, which is 0 for the controls that give none. The four
+  // numbers after the extended style are x, y, cx and cy. They differ within each row, so that
+  // two exchanged fields cannot pass.
   const Expect items[] = {
-      {0xFFFF, PF_DLG_STATIC, 0x50020000u, "Name:", ""},
-      {1000, PF_DLG_EDIT, 0x50810080u, "", ""},
-      {1, PF_DLG_BUTTON, 0x50010001u, "OK", ""},
-      {1020, PF_DLG_BUTTON, 0x5001000Bu, "Play", ""},
-      {7, 0, 0x50000000u, "", "Custom"},
+      {0xFFFF, PF_DLG_STATIC, 0x50020000u, 0, 7, 6, 40, 10, "Name:", ""},
+      {1000, PF_DLG_EDIT, 0x50810080u, 0, 50, 6, 60, 12, "", ""},
+      {1, PF_DLG_BUTTON, 0x50010001u, 0, 36, 40, 50, 13, "OK", ""},
+      {1020, PF_DLG_BUTTON, 0x5001000Bu, 0, 93, 40, 50, 13, "Play", ""},
+      {7, 0, 0x50000000u, WS_BORDER, 1, 2, 3, 4, "", "Custom"},
   };
   for (const Expect& e : items) {
     PfDlgItem item;
@@ -82,6 +88,11 @@
     EXPECT_EQ(item.id, e.id);
     EXPECT_EQ(item.classAtom, e.atom);
     EXPECT_EQ(item.style, e.style) << e.id;
+    EXPECT_EQ(item.exStyle, e.exStyle) << e.id;
+    EXPECT_EQ(item.x, e.x) << e.id;
+    EXPECT_EQ(item.y, e.y) << e.id;
+    EXPECT_EQ(item.cx, e.cx) << e.id;
+    EXPECT_EQ(item.cy, e.cy) << e.id;
     EXPECT_STREQ(item.title, e.title);
     EXPECT_STREQ(item.className, e.className);
     // Items start on four-byte boundaries, so the offset after an item already includes its
